The ini tests leave several promises of the reader unchecked. Nothing checks that sections are listed newest first, or that a repeated name's earlier occurrence can still be reached by walking the lists. The setters test would pass if a variable kept the caller's name or comment pointer instead of a copy, and no test sets a value to null. Add checks for these, for yes, true and false in other letter cases, and for numbers with a leading zero or 0x. Also check that a missing default file leaves an empty ini, not none. Existing checks must stay.

The ini reader keeps two kinds of list, sections within an ini and variables within a section, and its header promises that both run newest first. That order is why a lookup finds the later of two equal names. Lookups by name return one result per name, though, so they say little about the lists. I want the tests to walk the lists and pin what the walk gives.

The text in `kText` already suits the section walk. It begins with `top = 5` before any header, and its comment says that "Config" and "config" both occur. `GetSection("config")` can return only one of those two sections, and the header says it is the later one. The earlier section, which holds `VirtualWidth = 704`, is then reachable only through `GetNext`. If that link broke, a lookup of the later section would still succeed.

So the new section test starts at `GetFirstSection` and expects the later "config", then "other", then the earlier "Config", then the unnamed section, and finally null. Where a lookup can name the section, I compare pointers with the result of `GetSection`, because that proves it is the same object. For the hidden section no lookup helps, so I check its name and then its `VirtualWidth`, which must be 704.

I compare the hidden section's name with `EXPECT_STRCASEEQ` rather than `EXPECT_STREQ`. The header promises that names are compared ignoring case, but it says nothing about the spelling that `GetName` returns. The reader probably keeps the spelling of the file, yet a test should not turn that guess into a requirement. The variable inside the section identifies it well enough.

For variables I use a separate small text instead of `kText`. With "k = 1 ; old" followed by "K = 2 ; new", the lookup of "k" must give 2 and must be the first variable of the section. Its `GetNext` must then give 1 with the comment "old". This text uses plain LF line ends. How the reader treats the two characters of a CRLF break between neighbouring list entries still has to be checked, and this test should not depend on it.

I also avoid asserting that the list of variables ends after the older one. Lines without an equals sign are stored under an empty name, so whether something remains from the header line is a question of its own. The end of the section list is a different matter, since only headers and the variables before the first header should create sections. There the final null is a fair expectation.

The setters test has a weakness that is easy to miss. It is called `SettersReplaceWithCopies`, but only `SetString` receives a string that is overwritten afterwards. `SetName` receives the literal "renamed", which lives as long as the program, and `SetComment` receives only null. A `SetName` that merely stored its argument would pass every check there.

With the new lines, all three arguments come from `std::string` objects, and all three are overwritten with "changed" after the calls. Suppose `SetName` kept the pointer. Under the present lines the lookup of "RENAMED" still finds the variable, because the literal is intact. Under the new lines the stored name reads "changed", the lookup gives null, and the `ASSERT_EQ` against `variable` fails. The comment gets the same treatment through the expected text "note".

The present check that a null comment removes the comment must survive, so it moves to after the copy checks. At that point the variable really holds "note", which makes the removal visible for a comment set through the setter. I add the matching case for the value: after `SetString(nullptr)` the string is null and the integer is 0. The header promises both, since null means no string and a variable without a value counts as 0.

Integers deserve a few more cases as well. The header says that the words for true and false count in any letter case and that other values are read as a decimal number at their start. I set one variable to several strings in turn and compare the results. "YES", "Yes" and "true" give 1, while "FALSE" and "false" give 0. The false words cannot be told apart from unknown words, so those two cases only guard against a wrong non-zero result.

The digits are more telling. "010" must give 10, where a conversion that guesses the base would give 8. "0x10" must give 0, because the decimal number at its start is just the zero, where a guessing conversion would give 16. Setting the strings through `SetString` keeps comments and blanks out of the question, so a failure points straight at `GetInteger`. I leave out numbers beyond the range of `int32_t`, as the header promises nothing about them.

The default ini test claims more than it checks. Its comment says that a missing file leaves an empty ini, but the only check afterwards is that `GetDefaultVar` gives null. The same test shows that this call also gives null before any ini is loaded. If `SetDefault("absent.ini")` dropped the old ini and installed nothing, the present check would still pass, and the next lookup in the program would raise a report. Asking `GetDefault` for a non-null ini without sections separates the two states.

I also check that `GetDefault` is null at the start of the child, which confirms the fresh state that the rest of the test assumes. I considered comparing the pointers before and after each `SetDefault` to prove the replacement, but the old ini is probably deleted and its address may be reused, so such a comparison could fail without a fault. The existing 704 and 640 values already show the replacement. An `ASSERT_NE` inside the lambda only leaves the lambda, and the child still exits with 1 after a failed check.

Apart from the cases, the comment above `kText` needs mending. It says that both table tests rely on the repeated names, and from now on the section list test relies on them too, including on the order of the headers. Someone adding a section there should know that the walk will notice. No program code changes, and every new expectation follows from the header or from checks that already exist.

@@ -39,7 +39,8 @@
 
 // Mixes CRLF and LF line ends, a variable before any header, names repeated in another case ("a"
 // and "A", "Config" and "config"), and values with comments or trailing blanks. Both table tests
-// rely on these repeats, so a new line may change what they find.
+// and the test of the section list rely on these repeats, so a new line may change what they find,
+// and a new header changes the list.
 const char kText[] = "top = 5\r\n"
                      "[Config]\r\n"
                      "VirtualWidth = 704 ; wide menus\r\n"
@@ -124,6 +125,45 @@
     EXPECT_EQ(section->GetVariable("a")->GetComment(), nullptr);
 }
 
+TEST_F(IniTest, SectionsAreListedNewestFirst)
+{
+    Read(kText);
+    // The walk starts at the last header and goes back towards the top of the file.
+    tZQIni::tSection* late = m_pIni->GetFirstSection();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late, m_pIni->GetSection("config"));
+    tZQIni::tSection* other = late->GetNext();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other, m_pIni->GetSection("other"));
+    // The first "Config" is hidden from lookups by the later section of that name, so only the
+    // walk reaches it.
+    tZQIni::tSection* hidden = other->GetNext();
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_STRCASEEQ(hidden->GetName(), "config");
+    ASSERT_NE(hidden->GetVariable("VirtualWidth"), nullptr);
+    EXPECT_EQ(hidden->GetVariable("VirtualWidth")->GetInteger(), 704);
+    // "top" stands before any header, so the unnamed section is the oldest.
+    tZQIni::tSection* unnamed = hidden->GetNext();
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed, m_pIni->GetSection(""));
+    EXPECT_EQ(unnamed->GetNext(), nullptr);
+}
+
+TEST_F(IniTest, AnEarlierVariableOfTheSameNameFollowsTheLaterOne)
+{
+    Read("[s]\nk = 1 ; old\nK = 2 ; new\n");
+    tZQIni::tSection* section = m_pIni->GetSection("s");
+    ASSERT_NE(section, nullptr);
+    tZQIni::tVariable* newer = section->GetVariable("k");
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer, section->GetFirstVariable());
+    EXPECT_EQ(newer->GetInteger(), 2);
+    tZQIni::tVariable* older = newer->GetNext();
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->GetInteger(), 1);
+    EXPECT_STREQ(older->GetComment(), "old");
+}
+
 TEST_F(IniTest, TheLastCharacterIsKeptWithoutAFinalLineBreak)
 {
     Read("[s]\nk=123");
@@ -169,18 +209,49 @@
     Read("[s]\nk = 1 ; c\n");
     tZQIni::tVariable* variable = m_pIni->GetSection("s")->GetVariable("k");
     std::string value = "42";
+    std::string name = "renamed";
+    std::string comment = "note";
     variable->SetString(value.c_str());
-    // Overwrites the caller's string after the call; a variable that had kept the pointer would no
-    // longer read 42 below.
+    variable->SetName(name.c_str());
+    variable->SetComment(comment.c_str());
+    // Overwrites the caller's strings after the calls; a variable that had kept one of the pointers
+    // would give "changed" below.
     value = "changed";
-    variable->SetName("renamed");
-    variable->SetComment(nullptr);
+    name = "changed";
+    comment = "changed";
     EXPECT_EQ(m_pIni->GetSection("s")->GetVariable("k"), nullptr);
     // Renaming works in place: the same object is found under the new name, and pointers to it
     // stay valid.
     ASSERT_EQ(m_pIni->GetSection("s")->GetVariable("RENAMED"), variable);
     EXPECT_EQ(variable->GetInteger(), 42);
+    EXPECT_STREQ(variable->GetComment(), "note");
+    // Null takes the string away, and a variable without a value counts as 0.
+    variable->SetComment(nullptr);
+    variable->SetString(nullptr);
     EXPECT_EQ(variable->GetComment(), nullptr);
+    EXPECT_EQ(variable->GetString(), nullptr);
+    EXPECT_EQ(variable->GetInteger(), 0);
+}
+
+TEST_F(IniTest, IntegersTakeWordsInAnyCaseAndDigitsAsDecimal)
+{
+    Read("[s]\nk = 5\n");
+    tZQIni::tVariable* variable = m_pIni->GetSection("s")->GetVariable("k");
+    ASSERT_NE(variable, nullptr);
+    // A conversion that guessed the base would give 8 for "010" and 16 for "0x10".
+    const struct
+    {
+        const char* value;
+        int32_t integer;
+    } cases[] = {
+        {"YES", 1}, {"Yes", 1}, {"true", 1}, {"FALSE", 0}, {"false", 0}, {"010", 10}, {"0x10", 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        variable->SetString(c.value);
+        EXPECT_EQ(variable->GetInteger(), c.integer);
+    }
 }
 
 TEST(Ini, AMissingFileGivesAnEmptyIni)
@@ -206,6 +277,7 @@
                     []
                     {
                         tTempDataRoot root;
+                        EXPECT_EQ(tZQIni::GetDefault(), nullptr);
                         const long failsBefore = g_TotalAssertFails;
                         EXPECT_EQ(tZQIni::GetDefaultVar("config", "VirtualWidth"), nullptr);
                         EXPECT_EQ(g_TotalAssertFails, failsBefore + 1);
@@ -226,6 +298,9 @@
                         // A missing file still replaces the default, leaving an empty ini rather
                         // than keeping the 640 from before.
                         tZQIni::SetDefault("absent.ini");
+                        // GetDefaultVar gives null without any ini too, so the ini itself is asked.
+                        ASSERT_NE(tZQIni::GetDefault(), nullptr);
+                        EXPECT_EQ(tZQIni::GetDefault()->GetFirstSection(), nullptr);
                         EXPECT_EQ(tZQIni::GetDefaultVar("config", "VirtualWidth"), nullptr);
                     }),
                 ::testing::ExitedWithCode(0), "");
